The limits that the rack gives its balls do not match the court around them. A ball that comes to rest on top of a side wall or the back wall, or on the floor strip behind the back wall, still counts as being on the court, so the player loses it. A ball held on a drag plane that lies over the rack's stop can also sink into the stop, because only the floor limits its height. Balls past a wall's inner face should count as out of the court, and held balls should stay clear of the stop. The court itself must stay as it is.

CourtBoundsFor produces the limits that each BallScript uses to decide three things: how low a held ball may go, how far to the side it may go, and whether a free ball has left the court. BallScript puts a ball whose centre leaves the box between inMin and inMax back at its rack place. The box is therefore the only safety net for a ball that goes somewhere the player cannot reach, and it has to agree with the solids that BuildCourt puts up.

At the sides it does not agree. The side walls have their inner faces at kCourtHalfWidth, which is 5.5, and they are 1.0 thick, so they span world x from 5.5 to 6.5 on each side. The box ends at kOutsideWalls, which is 7.0. The whole width of a wall's top is thus inside the box. The top is flat and lies at -3.6 plus 14, which is 10.4, and inMax.y is unlimited.

Take a ball at rest on the right wall, with its centre at x 6.0 and y 10.8. Under the present limits 6.0 is less than 7.0, the height is far above -6.0, and a z such as -3.0 is between the ends, so the ball counts as being on the court. Nothing moves it from there, and the player has one ball fewer for the rest of the scene.

The back wall has the same problem in two forms. Its front face is at kBackWallZ, which is 4.0, and it is 1.0 thick, so its top can carry a ball just as a side wall's can. Behind it the floor goes on to kCourtFarZ, which is 6.0, and this leaves a strip one unit deep. A ball is 0.8 across, so it fits there, and the floor's slope holds it against the wall's rear face. The present far limit in an unshifted court is 6.0 plus the margin of 2.0, so a ball with its centre at z 5.4 stays inside the box.

The fix is to end the box at the inner faces of the walls: x at plus and minus 5.5, and z at 4.0 plus shiftZ. A ball that touches a wall from the court side has its centre one radius, 0.4, in front of the face, so ordinary wall contact stays well inside. A centre beyond the face means that the ball has cleared the top of the wall. The ball at x 6.0 is then out, and so is the one at z 5.4.

I considered a ceiling on inMax.y instead. It would catch balls resting on the walls, but it would also take a high throw out of the air above the middle of the court, and it would do nothing for the strip behind the back wall. Higher walls would only make the case rarer, and they would change how the scene looks and how balls bounce. Moving the limits leaves every collider and mesh where it is.

One consequence is visible in play. A ball that flies over a wall now goes back to the rack as soon as its centre crosses the inner face, whereas today it first has to pass 7.0 at the side or the far limit at the back, or drop below -6.0. I think that is right, since nothing beyond the face can bring the ball back. The near end has no wall, so it keeps its margin of 2.0 beyond the floor, and the limit below the floor stays at -6.0.

The second mismatch is in heldMinY. It is the floor's top under the drag plane plus the ball's radius, and it ignores the rack's stop. The stop is a solid block 1.0 high and 0.6 deep that spans the court's width, centred at court z -10.9, and its top is at about -2.954. BuildRack accepts any dragZ and shiftZ, so the drag plane can lie over that block.

With dragZ at -11.0 and shiftZ at 0.0, the present expression gives -3.66 plus 0.4, which is -3.26. That is below the top of the stop at a z inside the stop, so the ball's centre sits within the block. Releasing the ball there probably makes the physics push it out in some arbitrary direction. The new limit for the same input is the top of the stop plus the radius, about -2.554, and the ball just rests on the stop.

The ball also has to clear the stop when its centre is beside the block but closer than one radius. For that I take the distance along z from the centre to the nearest face of the stop. Over the block the distance counts as zero, and beyond one radius the stop does not matter. In between, the ball leans over the edge, and its centre has to be the square root of the radius squared minus the distance squared above the top. At court z -10.4 the distance is 0.2, which gives about -2.608. The result is the larger of this height and the floor height.

A drag plane clear of the stop must keep its present value. At court z -10.0 the distance to the stop is 0.6, more than the radius of 0.4, so the function returns the floor height of -3.2 exactly as before. The versus scene passes BallScript::kDragZVersus, which is -11.0, together with kCourtShiftZ. That shift is probably -1.0, which would put its plane at court z -10.0 too, but this should be checked.

The stop's measurements are local numbers in BuildCourt today, and the held height now depends on them as well. I move them up to the other court constants so that the block and the limit cannot drift apart. The walls' height and thickness get names for a similar reason: the new box relies on the inner faces standing exactly at kCourtHalfWidth and kBackWallZ, and placing each wall by half its thickness outwards from its face makes that explicit. All the resulting positions and sizes are the same as now.

One risk is a ball that penetrates a wall by more than its radius within one physics step, because it would now be sent back to the rack instead of being pushed out. The fastest throw described for the game is 27 units per second at 63 degrees, so about 12 units per second forward. At 60 steps per second that is about 0.2 per step, half the radius. The step length is probably in that range, and I would confirm it.

Tests should place a free ball at rest on a side wall's top, on the back wall's top and on the strip behind the back wall, and expect it at its rack place after a few frames. A ball touching the inner face of a wall must stay where it is. For held balls, a rack built with the drag plane over the stop should give a heldMinY of about -2.554, and one at court z -10.0 should still give -3.2. The same checks with a non-zero shiftZ would show that the limits move along with the court.

@@ -16,6 +16,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
@@ -38,12 +39,35 @@
 constexpr float kCourtHalfWidth = 5.5f; // side walls, world x
 constexpr float kCourtNearZ = -12.0f;
 constexpr float kCourtFarZ = 6.0f;
-constexpr float kBackWallZ = 4.0f;
+constexpr float kBackWallZ = 4.0f;     // the back wall's face towards the hoop
+constexpr float kWallHeight = 14.0f;   // from kRackFloorY up
+constexpr float kWallThickness = 1.0f; // outwards from the face towards the court
+// The rack's stop, a low lip in front of the rest line; the balls at rest touch its face.
+constexpr float kStopDepth = 0.6f;
+constexpr float kStopHeight = 1.0f;
+constexpr float kStopLift = 0.2f; // its centre above the floor's top
+constexpr float kStopZ = kRackZ - kBallRadius - 0.5f * kStopDepth;
 constexpr float kFloorThickness = 1.0f;
 
 // Slope of the floor: rising from the rack (z = -10) to the hoop (z = 0).
 float FloorSlope() { return (kHoopFloorY - kRackFloorY) / 10.0f; }
 float FloorTopAt(float z) { return kRackFloorY + (z + 10.0f) * FloorSlope(); }
+float StopCentreY() { return FloorTopAt(kStopZ) + kStopLift; }
+
+// The lowest height for the centre of a ball held at z (of the unshifted court): a radius above the
+// floor, or clear of the rack's stop where the ball reaches over it.
+float LowestHeldCentreAt(float z) {
+    const float onFloor = FloorTopAt(z) + kBallRadius;
+    // Along z from the ball's centre to the stop's nearer face; negative above the stop.
+    const float gap = std::abs(z - kStopZ) - 0.5f * kStopDepth;
+    if (gap >= kBallRadius)
+        return onFloor;
+    // Above the stop the ball rests on its top; beside it the ball leans over the edge.
+    const float beside = std::max(gap, 0.0f);
+    const float stopTop = StopCentreY() + 0.5f * kStopHeight;
+    const float onStop = stopTop + std::sqrt(kBallRadius * kBallRadius - beside * beside);
+    return std::max(onFloor, onStop);
+}
 
 dk::MeshRenderer* AddMesh(dk::GameObject* object, dk::MeshRenderer::Shape shape, const glm::vec3& size,
                           const glm::vec4& color) {
@@ -128,33 +152,38 @@
             {2.0f * kCourtHalfWidth + 2.0f, kFloorThickness, apronLength / std::cos(angle)}, look.floor);
 
     // The rack's stop: a low lip in front of the rest line that the returning balls roll against.
-    const float stopDepth = 0.6f;
-    const float stopZ = kRackZ - kBallRadius - 0.5f * stopDepth;
-    dk::GameObject* stop = AddBlock(engine, "RackStop", court, {0.0f, FloorTopAt(stopZ) + 0.2f, stopZ},
-                                    {2.0f * kCourtHalfWidth, 1.0f, stopDepth}, glm::vec4(1.0f), "Land");
+    // LowestHeldCentreAt keeps a held ball out of it.
+    dk::GameObject* stop = AddBlock(engine, "RackStop", court, {0.0f, StopCentreY(), kStopZ},
+                                    {2.0f * kCourtHalfWidth, kStopHeight, kStopDepth}, glm::vec4(1.0f), "Land");
     SetMainTexture(*stop, "170923/rack");
 
     // Walls keep the balls on the court; they are no "Land", so a ball bouncing off one is still in flight.
-    const float wallHeight = 14.0f;
+    // Their inner faces stand at kCourtHalfWidth and kBackWallZ: CourtBoundsFor counts a ball beyond one
+    // of these as out of the court.
+    const float wallY = kRackFloorY + 0.5f * kWallHeight;
     for (float side : {-1.0f, 1.0f})
         AddBlock(engine, side < 0.0f ? "WallLeft" : "WallRight", court,
-                 {side * (kCourtHalfWidth + 0.5f), kRackFloorY + 0.5f * wallHeight, midZ}, {1.0f, wallHeight, length},
-                 look.walls);
-    AddBlock(engine, "WallBack", court, {0.0f, kRackFloorY + 0.5f * wallHeight, kBackWallZ + 0.5f},
-             {2.0f * kCourtHalfWidth + 2.0f, wallHeight, 1.0f}, look.walls);
+                 {side * (kCourtHalfWidth + 0.5f * kWallThickness), wallY, midZ},
+                 {kWallThickness, kWallHeight, length}, look.walls);
+    AddBlock(engine, "WallBack", court, {0.0f, wallY, kBackWallZ + 0.5f * kWallThickness},
+             {2.0f * (kCourtHalfWidth + kWallThickness), kWallHeight, kWallThickness}, look.walls);
     return court;
 }
 
 namespace {
+// The limits of the balls on a court moved by shiftZ along world z, held on the plane at world z dragZ.
 BallScript::CourtBounds CourtBoundsFor(float dragZ, float shiftZ) {
-    constexpr float kOutsideWalls = 7.0f; // world x: beyond the side walls' outer faces
-    constexpr float kBelowFloor = -6.0f;  // world y: well below the floor slab at its lowest
-    constexpr float kMargin = 2.0f;       // world z beyond the floor's ends
+    constexpr float kBelowFloor = -6.0f; // world y: well below the floor slab at its lowest
+    constexpr float kNearMargin = 2.0f;  // world z beyond the floor's near end, which has no wall
     BallScript::CourtBounds bounds;
-    bounds.heldMinY = FloorTopAt(dragZ - shiftZ) + kBallRadius;
+    bounds.heldMinY = LowestHeldCentreAt(dragZ - shiftZ);
     bounds.heldMaxAbsX = kCourtHalfWidth - kBallRadius;
-    bounds.inMin = {-kOutsideWalls, kBelowFloor, kCourtNearZ - kMargin + shiftZ};
-    bounds.inMax = {kOutsideWalls, std::numeric_limits<float>::max(), kCourtFarZ + kMargin + shiftZ};
+    // At the sides and the back the box ends at the walls' inner faces. A ball against a wall has its
+    // centre a radius in front of the face; a centre beyond the face has come over the wall's top, and
+    // the ball could come to rest up there or on the floor behind the back wall, out of the player's
+    // reach. There is no limit upwards: a high throw is still in play.
+    bounds.inMin = {-kCourtHalfWidth, kBelowFloor, kCourtNearZ - kNearMargin + shiftZ};
+    bounds.inMax = {kCourtHalfWidth, std::numeric_limits<float>::max(), kBackWallZ + shiftZ};
     return bounds;
 }
 } // namespace
